The pointer's arrow is looked up in the cursor theme under a single name, "left_ptr". With a theme that only has the arrow under "default" or "top_left_arrow", the window sets no cursor. Accept those names too, so that the player can see where they are pointing.

At present `set_cursor` asks the loaded theme for "left_ptr" and returns early when that lookup gives nullptr or a cursor with no images. It returns before it attaches any image, so the window never says what the pointer should look like. On Wayland the client is responsible for the cursor image once the pointer enters its surface. What the player then sees is up to the compositor: probably a stale image or none. That is awkward in a game played with the mouse.

"left_ptr" is the traditional X name, while "default" is the name that the CSS-style cursor naming uses for the same arrow. Many themes provide both through aliases, but nothing guarantees it. I keep the names in a short ordered list and put the lookup in a small helper, `find_arrow`. "left_ptr" stays first, so a theme that has a usable cursor under that name gives the same arrow as before. Loading a second theme as a fallback would also produce an arrow, but it would ignore the player's chosen theme even though that theme has a suitable image. I leave out the name "arrow", because in the classic X cursor set it points the other way.

The helper takes over both existing guards. A null theme gives nullptr, and a cursor without images counts as missing, so the search goes on to the next name. `set_cursor` then only has to test for nullptr before it reads `images[0]`. If none of the names matches, it still returns early as it does now.

Take a theme that has "default" with one image but no "left_ptr". The present lines get nullptr and return. The new ones miss on "left_ptr", find "default" and go on with its first image. With a theme that has both, either version uses "left_ptr". A test should pin down these two cases, a "left_ptr" with an `image_count` of 0 beside a usable "default", and a null theme.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr int kCursorSize = 24; // in the compositor's units, as desktops size the pointer
+// What cursor themes call the arrow, in the order they are tried.
+constexpr const char *kArrowNames[] = {"left_ptr", "default", "top_left_arrow"};
+
+// The theme's arrow, under the first of its names that has an image; nullptr when none has.
+wl_cursor *find_arrow(wl_cursor_theme *theme) {
+    if (theme == nullptr)
+        return nullptr;
+    for (const char *name : kArrowNames) {
+        wl_cursor *cursor = wl_cursor_theme_get_cursor(theme, name);
+        if (cursor != nullptr && cursor->image_count > 0)
+            return cursor;
+    }
+    return nullptr;
+}
 
 // The pointer's arrow from the cursor theme, at the window's scale, while it is over the window.
 void set_cursor() {
@@ -33,9 +47,8 @@
         state.cursor_theme = wl_cursor_theme_load(std::getenv("XCURSOR_THEME"), units * scale, state.shm);
         state.cursor_scale = scale;
     }
-    wl_cursor *cursor =
-        state.cursor_theme != nullptr ? wl_cursor_theme_get_cursor(state.cursor_theme, "left_ptr") : nullptr;
-    if (cursor == nullptr || cursor->image_count == 0)
+    wl_cursor *cursor = find_arrow(state.cursor_theme);
+    if (cursor == nullptr)
         return;
     wl_cursor_image *image = cursor->images[0];
     if (state.cursor_surface == nullptr)
